The browser tests barely try a drive, folder or file index outside its list. The folder refusals are made while the mark is still at its starting value of -1, so a refusal that resets the mark passes unnoticed. No drive index outside the list is passed directly, and the file pane only meets -1, through a name that is not listed. Please cover such indexes just below and just past the three lists, also for a missing folder and for enter on the panel. A refused drive or folder must leave the previous choice intact, and a file index outside the list must mark no file and load nothing.

The weakness sits in checks that look complete. In the folder test, the browser stands in root/shows/old, `folderFirstIndex()` is -3, and the test asks for -4 and for 0. Both calls must return false, and `folderIndex()` must then be -1. But -1 is also where the mark starts after a change of folder, so the last check says little about what a refusal does to an existing choice.

Take a `setFolderIndex` that returns false for -4 but also puts the mark back to -1. Under the present lines, both refusals return false, the mark reads -1, and the test passes. If the mark is first moved to -2, which is root/shows, the same faulty function leaves -1 where -2 is expected, and the test fails. The starting position therefore decides whether the test can detect this fault, so I start the new refusals from a mark that is not the default.

The contract I test against is the one that `RemoteFileBrowser` states in its header. `setFolderIndex` and `setDriveIndex` return false and change nothing for an index outside their lists, `folderAt` gives an empty string where there is no folder, and `setFileIndex` marks none. These are two different rules: a refused drive or folder keeps the old choice, whereas a file index outside the list clears the mark. The tests have to keep these rules apart.

"Nothing changes" covers more than the index that was passed. A refused drive could still empty the file list or move the folder, and a check of `driveIndex()` alone would miss it. I therefore want one helper in the fixture that gathers the drive, the folder, the file folder, the file name, the three indexes and both lists into a `QStringList`. Comparing that list before and after a refusal covers all of these at once. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs no new kind of assertion.

The alternative is to repeat a handful of getter checks after each refusal. That is longer, and it is easy to leave one out in one of the places. The combined list is less precise about which field differs, but a failing comparison still shows both values. Where one index matters most, I keep a direct check on it as well.

For the folder list, I want both edges and one step beyond each. In root/shows/old the valid indexes run from -3 to -1, so -5, -4, 0 and 1 are all outside. In root/shows there is one subfolder, so the valid indexes run from -2 to 0, and the count itself, 1, is the first index past the end. That second case matters because the present refusal of 0 only concerns an empty subfolder list. A bound written as "greater than the count" would still refuse some indexes, but it would let 1 through when there is one subfolder.

The order inside that test needs care. Marking a folder may also change which files are listed, and the test compares `files()` with the eight names in root/shows. I place the new folder marks in root/shows after that comparison, so the existing check keeps its meaning whether or not the marks influence the file list. The later change to root/gone sets a new folder in any case.

A missing folder is the smallest version of the same problem, because both of its lists are empty and index 0 is already outside. The present lines only confirm that the lists are empty. I add that `folderAt(0)` is empty, that `setFolderIndex(0)` is refused, and that `setFileIndex(0)` leaves no index, no name and no chosen file.

The drives get a test of their own, since their rule is separate and the folder test has a different subject. It starts on the first of the two roots with the third file marked, so that a refusal has a file choice to lose. The indexes -1, 2 and 3 must return false and leave the whole choice as it was. Index 1 must then be accepted and lead to the root of the second drive. Without that positive step, a `setDriveIndex` that always returned false would pass. From the second drive, the refusals are repeated, so that a fallback to index 0 also shows up.

For files, I mark top.lum again before each outside index. Otherwise only the first index in the loop would start from a real mark, and the later ones would merely confirm that an absent mark stays absent. With the size of the list as the index, a version that moved to the nearest file would keep top.lum chosen. The new checks require `fileIndex()` to be -1, `fileName()` to be empty and `chosenFile()` to hold no value.

The key test has a similar gap on the panel's side. Pressing up above the drive's root and down on the last drive must queue nothing, but silence alone does not prove that the browser stayed where it was. A key handler that moved the mark without drawing it would pass those two checks. Reading `folderIndex()` after the first key and `driveIndex()` with `drive()` after the second closes that gap without sending any further keys.

Enter on the panel is where a wrong mark would do harm, because it starts a load. `enterOn` takes a name, and `indexOf` turns an unlisted name into -1, so it can never pass the size of the list or -2. I split the part that takes an index into its own helper and let `enterOn` call it. Existing uses keep the same sequence: set the mark, select pane 3 and the file browser screen, press enter, and return the bytes.

In the load test, b.lum is marked first, since it is a file that does load. The queue is emptied after that, so only the bytes from enter count. With the list size or -2 as the index, enter must then send nothing, `PlaylistPath` must still be `old`, and the screen must still be `kFileBrowser`. If the old mark survived instead, enter would load b.lum and send its outcome, so the empty result would fail.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. I leave out keys pressed at the ends of the file list, because whether they stop or wrap is something I would have to confirm first. The expectations rest on the stated contract of the browser and on the key results that the tests already require.

@@ -84,7 +84,24 @@
     {
         // indexOf gives -1 for a name that is not listed. The test with "a.lumx" expects nothing
         // to be sent in that case.
-        browser().setFileIndex(int(browser().files().indexOf(name)));
+        return enterOnIndex(int(browser().files().indexOf(name)));
+    }
+
+    // The whole choice of the browser in one list: a refused drive or folder must leave every
+    // part of it as it was.
+    static QStringList choice()
+    {
+        const RemoteFileBrowser &b = browser();
+        return QStringList{b.drive(), b.folder(), b.fileFolder(), b.fileName(),
+                           QString::number(b.driveIndex()), QString::number(b.folderIndex()),
+                           QString::number(b.fileIndex())}
+               + b.subfolders() + b.files();
+    }
+
+    // The same enter by the file's index, which may also lie outside the list.
+    QByteArray enterOnIndex(int index)
+    {
+        browser().setFileIndex(index);
         EA408Display().EA408BrowserPane = 3;
         // The pane and screen are set directly, so "u" is read as enter on the file pane.
         lr2::EA408Display().EA408Screen = kFileBrowser;
@@ -113,15 +130,70 @@
     EXPECT_FALSE(browser().setFolderIndex(-4));
     EXPECT_FALSE(browser().setFolderIndex(0));   // no subfolders
     EXPECT_EQ(browser().folderIndex(), -1);
+    // The mark starts at -1, so the check above cannot tell a refusal that keeps the mark from
+    // one that resets it. With the parent marked the two differ.
+    ASSERT_TRUE(browser().setFolderIndex(-2));
+    const QStringList atParent = choice();
+    for (int outside : {-5, -4, 0, 1}) {
+        EXPECT_TRUE(browser().folderAt(outside).isEmpty()) << outside;
+        EXPECT_FALSE(browser().setFolderIndex(outside)) << outside;
+        EXPECT_EQ(browser().folderIndex(), -2) << outside;
+        EXPECT_EQ(choice(), atParent) << outside;
+    }
 
     browser().lbxRemoteDir_Change(root + "/shows");
     EXPECT_EQ(browser().folderAt(0), root + "/shows/old");
     EXPECT_EQ(browser().files(), (QStringList{"SHOW.LUM", "a.lum", "b.lum", "c.lum", "d.lum",
                                               "e.lum", "f.lum", "g.lum"}));
+    // With one subfolder the list ends at 0; 1, the count, already lies outside it.
+    ASSERT_EQ(browser().folderCount(), 1);
+    ASSERT_TRUE(browser().setFolderIndex(0));
+    const QStringList atSubfolder = choice();
+    for (int outside : {-3, 1, 2}) {
+        EXPECT_TRUE(browser().folderAt(outside).isEmpty()) << outside;
+        EXPECT_FALSE(browser().setFolderIndex(outside)) << outside;
+        EXPECT_EQ(browser().folderIndex(), 0) << outside;
+        EXPECT_EQ(choice(), atSubfolder) << outside;
+    }
+
     // A folder that does not exist lists no files and no folders.
     browser().lbxRemoteDir_Change(root + "/gone");
     EXPECT_TRUE(browser().files().isEmpty());
     EXPECT_EQ(browser().folderCount(), 0);
+    // Both lists are empty, so even index 0 is outside them.
+    EXPECT_TRUE(browser().folderAt(0).isEmpty());
+    EXPECT_FALSE(browser().setFolderIndex(0));
+    browser().setFileIndex(0);
+    EXPECT_EQ(browser().fileIndex(), -1);
+    EXPECT_TRUE(browser().fileName().isEmpty());
+    EXPECT_FALSE(browser().chosenFile().has_value());
+}
+
+TEST_F(Lr2Browser, ADriveOutsideTheListIsRefusedAndTheWholeChoiceStays)
+{
+    ASSERT_EQ(browser().drives(), (QStringList{root, other}));
+    ASSERT_EQ(browser().driveIndex(), 0);
+    // A file is marked so that a refusal which read the lists again would show.
+    browser().setFileIndex(2);
+    ASSERT_EQ(browser().fileIndex(), 2);
+    const QStringList onFirst = choice();
+    for (int outside : {-1, 2, 3}) {
+        EXPECT_FALSE(browser().setDriveIndex(outside)) << outside;
+        EXPECT_EQ(choice(), onFirst) << outside;
+    }
+
+    // The last index of the list is still taken, and leads to the root of that drive.
+    EXPECT_TRUE(browser().setDriveIndex(1));
+    EXPECT_EQ(browser().driveIndex(), 1);
+    EXPECT_EQ(browser().drive(), other);
+    EXPECT_EQ(browser().folder(), other);
+    EXPECT_EQ(browser().folderFirstIndex(), -1);
+    // Refused from the last drive, the choice does not fall back to the first one.
+    const QStringList onLast = choice();
+    for (int outside : {-1, 2, 3}) {
+        EXPECT_FALSE(browser().setDriveIndex(outside)) << outside;
+        EXPECT_EQ(choice(), onLast) << outside;
+    }
 }
 
 TEST_F(Lr2Browser, TheChosenFileIsOnlyANameTheFolderListsNowAsARegularFile)
@@ -130,6 +202,16 @@
     browser().lbxRemoteDir_Change(root);
     browser().setFileIndex(int(browser().files().indexOf("top.lum")));
     EXPECT_TRUE(browser().chosenFile() == std::optional<QString>(root + "/top.lum"));
+    // Unlike a refused folder, a file index outside the list clears the mark. The file is marked
+    // again each time, so that every index has a mark to clear.
+    for (int outside : {int(browser().files().size()), -1, -2}) {
+        browser().setFileIndex(int(browser().files().indexOf("top.lum")));
+        ASSERT_TRUE(browser().chosenFile().has_value()) << outside;
+        browser().setFileIndex(outside);
+        EXPECT_EQ(browser().fileIndex(), -1) << outside;
+        EXPECT_TRUE(browser().fileName().isEmpty()) << outside;
+        EXPECT_FALSE(browser().chosenFile().has_value()) << outside;
+    }
 
     browser().lbxRemoteDir_Change(root + "/shows");
     browser().setFileIndex(int(browser().files().indexOf("a.lum")));
@@ -188,8 +270,9 @@
     EXPECT_EQ(browser().folderIndex(), -2);
     queued.take();
     key("w");   // above the root: nothing
-    // UP at the drive root sends nothing at all.
+    // UP at the drive root sends nothing at all, and the mark stays on the root.
     EXPECT_TRUE(queued.take().isEmpty());
+    EXPECT_EQ(browser().folderIndex(), -2);
     key("o");   // left on a root: the drives
     EXPECT_EQ(EA408Display().EA408BrowserPane, 1);
     key("x");
@@ -197,6 +280,8 @@
     queued.take();
     key("x");   // down on the last drive: nothing
     EXPECT_TRUE(queued.take().isEmpty());
+    EXPECT_EQ(browser().driveIndex(), 1);   // nor did the choice move unseen
+    EXPECT_EQ(browser().drive(), other);
     key("p");   // right with no files: nothing
     EXPECT_EQ(EA408Display().EA408BrowserPane, 1);
     // With no files the file pane cannot be entered, so the focus stays on the drives.
@@ -284,6 +369,16 @@
 
     // The file is not listed, so nothing is marked and nothing is sent.
     EXPECT_TRUE(enterOn("a.lumx").isEmpty());   // not listed: nothing marked
+    // Nor does an index outside the list start a load, even though the file marked before it is
+    // one that loads.
+    for (int outside : {int(browser().files().size()), -2}) {
+        browser().setFileIndex(int(browser().files().indexOf("b.lum")));
+        queued.take();   // only what enter sends counts
+        EXPECT_TRUE(enterOnIndex(outside).isEmpty()) << outside;
+        EXPECT_EQ(browser().fileIndex(), -1) << outside;
+        EXPECT_EQ(g.PlaylistPath, old) << outside;
+        EXPECT_EQ(lr2::EA408Display().EA408Screen, kFileBrowser) << outside;
+    }
     QFile::rename(old, root + "/shows/WRONG.LUM");
     browser().lbxRemoteDir_Change(root + "/shows");
     // The upper-case name passes the listing pattern but the load refuses its type and stays in
